The update client tests answer a check with empty, incomplete and HTML bodies, but not with a complete manifest that has one unacceptable value, such as a numeric build, a null release note or an ftp download address. Please cover those three, and also pin that optional fields arrive as written, may be null or absent, and that an unknown key does no harm.

The malformed cases in the table for status 200 are an empty body, a manifest without its build, and an HTML page. All three fail on something coarse: no JSON at all, or a missing required field. The manifest model promises more than that. A wrong type, a null among the release notes and a download address that is neither http nor https are all refused, while a null or missing optional counts as absent and unknown keys are ignored. If the client stopped honouring one of the finer refusals, these rows would still pass.

I want each new failure to differ from a good answer in one value, because otherwise a row could pass for the wrong reason. Writing out whole bodies by hand, as the incomplete manifest row does, makes that hard to see and easy to get wrong. The 500 row already uses manifestBody, which the comment calls valid, so I derive the bodies from it with a small helper, manifestWith, that replaces one fragment. If the fragment is not found, find returns npos and replace throws std::out_of_range, so a later change to manifestBody fails the test instead of quietly serving the good manifest.

For the failures, "build":"200" becomes "build":200, ["New"] becomes ["New",null], and the download address starts with ftp instead of https. Each is sent with status 200 and should give UpdateError::malformedManifest(). None of these bodies is in the present table, so nothing is checked for them now. With more rows sharing status 200, the ASSERT_FALSE message is also too thin: it prints just the status, so an unexpected success would read 200 for any of them. I add the body there, as the EXPECT_EQ below it already does.

The accepted side needs its own test, since the table holds nothing but failures. One server answers two paths. At /full the notes are null, minimumSystemVersion is "13.0" and publishedAt is "last Tuesday"; the check should succeed with the two strings intact and no notes. I choose a publishedAt that is not a date on purpose, because the field is meant to be shown as written and never parsed. At /bare an unknown channel key takes the place of the notes, so the three optionals are absent and the check should still succeed with build "200". I build both bodies before the server starts, so a missing fragment throws in the test itself and not on a server thread.

These expectations rest on the client handing the body to the manifest decoder, which it probably does, since an incomplete manifest already comes back as malformed. The comment below the table has to mention unacceptable values too, or it would describe just part of what the rows now cover. The existing rows and their expected errors stay as they are.

@@ -59,6 +59,38 @@
   EXPECT_EQ(AppInfo::updateManifestURL().rfind("https://", 0), 0u);
 }
 
+// manifestBody with the fragment `from` written as `to`, so a body differs from the good one in that
+// alone. A fragment that is not there throws std::out_of_range, which fails the test.
+std::string manifestWith(const std::string& from, const std::string& to) {
+  std::string body = manifestBody;
+  body.replace(body.find(from), from.size(), to);
+  return body;
+}
+
+TEST(UpdateClient, OptionalFieldsArriveAsWrittenAndMayBeNullOrAbsent) {
+  const std::string notes = R"("releaseNotes":["New"])";
+  const std::string full = manifestWith(
+      notes, R"("releaseNotes":null,"minimumSystemVersion":"13.0","publishedAt":"last Tuesday")");
+  // No optional field at all, and a key the client does not know.
+  const std::string bare = manifestWith(notes, R"("channel":"beta")");
+  LocalHttpServer server([&](const LocalHttpServer::Request& request) {
+    return Reply{200, request.target == "/bare" ? bare : full};
+  });
+
+  auto result = clientFor(server.url("/full")).check({});
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(result->minimumSystemVersion, "13.0");
+  EXPECT_EQ(result->publishedAt, "last Tuesday");  // kept as text, never read as a date
+  EXPECT_FALSE(result->releaseNotes.has_value());
+
+  auto plain = clientFor(server.url("/bare")).check({});
+  ASSERT_TRUE(plain) << plain.error().description();
+  EXPECT_EQ(plain->build, "200");
+  EXPECT_FALSE(plain->minimumSystemVersion.has_value());
+  EXPECT_FALSE(plain->publishedAt.has_value());
+  EXPECT_FALSE(plain->releaseNotes.has_value());
+}
+
 TEST(UpdateClient, AnswersOtherThanAManifestFailAsTheUserShouldReadThem) {
   struct Case {
     Reply reply;
@@ -71,14 +103,17 @@
       {Reply{200, ""}, UpdateError::malformedManifest()},
       {Reply{200, R"({"version":"2.0","downloadURL":"https://corvale.example.com/x.zip"})"}, UpdateError::malformedManifest()},
       {Reply{200, "<html>captive portal</html>"}, UpdateError::malformedManifest()},
+      {Reply{200, manifestWith(R"("build":"200")", R"("build":200)")}, UpdateError::malformedManifest()},
+      {Reply{200, manifestWith(R"(["New"])", R"(["New",null])")}, UpdateError::malformedManifest()},
+      {Reply{200, manifestWith(R"("downloadURL":"https)", R"("downloadURL":"ftp)")}, UpdateError::malformedManifest()},
   };
   // Each case gets a fresh server. Any non-200 status is a network error naming that status, even
-  // with a valid manifest body (500). A 200 with an empty, partial or HTML body is
-  // malformedManifest.
+  // with a valid manifest body (500). A 200 with an empty, partial or HTML body, or with one
+  // unacceptable value in an otherwise complete manifest, is malformedManifest.
   for (const auto& c : cases) {
     LocalHttpServer server([&](const LocalHttpServer::Request&) { return c.reply; });
     auto result = clientFor(server.url("/corvale/appcast.json")).check({});
-    ASSERT_FALSE(result) << c.reply.status;
+    ASSERT_FALSE(result) << c.reply.status << " " << c.reply.body;
     EXPECT_EQ(result.error(), *c.error) << c.reply.status << " " << c.reply.body;
   }
   EXPECT_EQ(UpdateError::network("The server returned HTTP 404.").description(),
